The four swap cases that HeldFolderSwapTest and OneOperationTest run through are written out in full for each suite, so a case added for one can easily be missed in the other. Keep them in one place, with both suites running the same cases as today.

HeldFolderSwapTest and OneOperationTest are both instantiated under the prefix EveryDepth, and each instantiation spells out the same four values: SwapCase{"A", false}, SwapCase{"A", true}, SwapCase{"A/B", false} and SwapCase{"A/B", true}. Nothing ties the two lists together. If someone adds a deeper folder to the first list and forgets the second, everything still compiles and OneOperationTest still passes, but it no longer covers the depth that its prefix promises.

I put the four values in one constexpr array, kEverySwap, just before the first instantiation, and pass it to both suites through ::testing::ValuesIn. One case per line makes it easy to see which folder and flag pairs are present. ::testing::Combine over the folders and the flag would also express the grid, but it produces tuples, so the parameter type or the way it is built would have to change as well. That is too much machinery for four pairs. A macro wrapping the Values call would share the list too, but an ordinary typed array is easier to read. The leading :: has to stay on ValuesIn, because the project has its own testing namespace inside hpw.

The order of the array matters, since googletest numbers the generated tests by position unless a name generator is given. Under the present lines, EveryDepth/OneOperationTest gets SwapCase{"A", true} at index 1 and SwapCase{"A/B", false} at index 2. With kEverySwap in the same order, indexes 1 and 2 carry the same values, so an existing test filter still selects the same case. A fifth entry in the array would appear as index 4 in both suites.

The array is constexpr, so it is initialised before any test registration code could read it, and ValuesIn copies the elements. The test bodies and their checks need no change, and no new test is called for, because both suites still run four cases each.

@@ -70,9 +70,16 @@
   EXPECT_FALSE(fs::exists(Host("MAILOUT/ASIDE/B/SECOND")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, HeldFolderSwapTest,
-                         ::testing::Values(SwapCase{"A", false}, SwapCase{"A", true},
-                                           SwapCase{"A/B", false}, SwapCase{"A/B", true}));
+// Each folder on the way down MAILOUT/A/B, swapped for a new folder and for
+// a link: the cases that every suite of swaps here runs through.
+constexpr SwapCase kEverySwap[] = {
+    {"A", false},
+    {"A", true},
+    {"A/B", false},
+    {"A/B", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, HeldFolderSwapTest, ::testing::ValuesIn(kEverySwap));
 
 int OpenDescriptors() {
   int count = 0;
@@ -153,9 +160,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryDepth, OneOperationTest,
-                         ::testing::Values(SwapCase{"A", false}, SwapCase{"A", true},
-                                           SwapCase{"A/B", false}, SwapCase{"A/B", true}));
+INSTANTIATE_TEST_SUITE_P(EveryDepth, OneOperationTest, ::testing::ValuesIn(kEverySwap));
 
 class OwnChangesInOneOperationTest : public testing::TempDriveTest {};
 
